The tests that call synthesizeWindowRows directly always start the call at the first window row of the pass. The function also promises to compute any range of rows within a pass, so that a pass can be cut up and its parts computed separately. An error in the matrix phase of a later part would swap colours from row to row, and these tests would not notice it. Please cover passes computed in several parts against the reference, including a labelled frame and an odd width, and check that one part writes its own rows and leaves the others untouched.

SmallFrame::synthesize is the helper through which the arithmetic tests run a pass. It takes first from firstWindowRow and makes a single synthesizeWindowRows call, with first passed both as the first row of the pass and as the row where the call begins. The call ends at windowRowEnd(height), so the distance between the start of the pass and the start of the call is always zero.

That distance matters because the row phase of the colour matrix flips on every window row. The header describes synthesizeWindowRows as computing the rows [rowBegin, rowEnd) of the pass that starts at firstRow with the given phase. The phase at rowBegin therefore has to follow from rowBegin - firstRow. If the function simply applied the starting phase at rowBegin, a call where both arguments are equal would still give correct samples, and the present helper could not tell the difference.

The simplest way to close this gap is to let the helper cut the pass into bands. I add a last parameter, bandRows, whose default of 0 keeps the whole pass in one call. The existing callers compile unchanged and ask for the same rows as before. A positive value makes the helper loop from first to the end in steps of that many rows and limit the last band with std::min. Each call still receives the original first and the original phase, since those describe the pass and not the band.

Take the 37 x 23 case, whose window rows start at 2 when the frame carries no label, and for which windowRowEnd gives 19. Today the helper makes one call for [2, 19). With bandRows at 3 it makes six calls: [2, 5), [5, 8), [8, 11), [11, 14), [14, 17) and the short [17, 19). The second call begins three rows into the pass, so its row phase is the opposite of the starting one. The third begins six rows in and has the starting phase again. The result must equal the same reference frame as the single call.

The random-frame test is the right home for the comparison, because it already holds all four result planes to the reference. I give its Case struct a bandRows member with a default of 0, so the present entries keep their meaning without being rewritten. The new entries go at the end of the table. The seed advances once per case, so the existing cases keep their random frames.

I choose band sizes that mix parities. Bands of 7 rows on a 1520 x 1012 frame begin alternately at odd and even distances, and the 1006 window rows leave a last band of 5. Bands of 4 on a labelled frame of that size always begin at an even distance, but there the pass begins at row 12, so they check that the helper and the function count from the moved start. An even band size alone would be a weak test, since a wrongly restarted row phase would agree with the correct one at every band.

The odd width deserves its own cases. The windows of a row run from column 2 to width - 3, which is 33 windows for a width of 37, and the reference flips the column phase after every window. The column phase at the start of a row therefore also depends on how many rows came before it. I cover this with single-row bands with the vector code allowed, and with bands of 3 using the plain loop.

Comparing a reassembled frame leaves one error hidden. A band that also wrote correct samples into its neighbour's rows would still produce the right final frame, although rows may be computed on several threads and such writes would then collide. So I also want a test that computes one band alone on a frame whose result planes hold kSentinel. For a range [begin, end) the centre rows are begin + 2 to end + 1. Those must equal the whole pass, and every other row must still hold the sentinel.

In that test the band is 5 rows long and begins 0, 3 or 6 rows into the pass. Since distinctFrame gives the unlabelled first row 2, the middle band is [5, 10) and its centre rows are 7 to 11. I run each band with the vector code allowed and with the plain loop, and check red, green, blue and luminance separately, so that a failure names the plane, the band and the sample. Here I call synthesizeWindowRows directly, because the helper always completes the pass and would fill the rows I want to see untouched.

Starting real threads in the test would be another way to exercise the contract, but a collision between them would show up only by chance. Checking which rows each band writes gives the same answer on every run. The expectations rest on the documented meaning of firstRow, rowBegin and rowEnd, so they should hold for the function as it stands. The comment above the random-frame test also has to mention the bands.

@@ -37,10 +37,17 @@
   SynthesisFrames frames() {
     return {raw.data(), red.data(), green.data(), blue.data(), lum.data(), width, height};
   }
-  void synthesize(const ColourFactors& f, bool pixelOffset, bool lineOffset, bool vector = true) {
+  // The whole pass: in one call, or in calls of `bandRows` window rows each when that is above 0
+  // (the last band may be shorter).
+  void synthesize(const ColourFactors& f, bool pixelOffset, bool lineOffset, bool vector = true,
+                  int bandRows = 0) {
     const int first = firstWindowRow(raw.data());
-    synthesizeWindowRows(frames(), f, startPhase(pixelOffset, lineOffset), first, first,
-                         windowRowEnd(height), vector);
+    const int end = windowRowEnd(height);
+    const int step = bandRows > 0 ? bandRows : end - first;
+    for (int begin = first; begin < end; begin += step) {
+      synthesizeWindowRows(frames(), f, startPhase(pixelOffset, lineOffset), first, begin,
+                           std::min(begin + step, end), vector);
+    }
   }
   std::size_t at(int y, int x) const { return static_cast<std::size_t>(y * width + x); }
 };
@@ -151,13 +158,45 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+// One call computes its own band of the pass only: its centre rows, begin + 2 .. end + 1, are
+// those of the whole pass at an even and at an odd distance from the first window row, and
+// every other row keeps its samples.
+TEST(Synthesis, ABandWritesOnlyItsOwnCentreRows) {
+  const ColourFactors k = colourFactors(false, false);
+  SmallFrame whole = distinctFrame();
+  whole.synthesize(k, /*pixelOffset=*/false, /*lineOffset=*/true);
+  const int first = firstWindowRow(whole.raw.data());
+  for (const bool vector : {true, false}) {
+    for (const int begin : {first, first + 3, first + 6}) {
+      const int end = begin + 5;
+      SmallFrame band = distinctFrame();
+      synthesizeWindowRows(band.frames(), k, startPhase(false, true), first, begin, end, vector);
+      const auto expectBand = [&](const Samples& got, const Samples& full, const char* plane) {
+        for (int y = 0; y < band.height; ++y) {
+          const bool inside = y >= begin + 2 && y < end + 2;
+          for (int x = 0; x < band.width; ++x) {
+            const std::size_t i = band.at(y, x);
+            ASSERT_EQ(got[i], inside ? full[i] : kSentinel)
+                << plane << " vector " << vector << " band " << begin << " at " << y << " " << x;
+          }
+        }
+      };
+      expectBand(band.red, whole.red, "red");
+      expectBand(band.green, whole.green, "green");
+      expectBand(band.blue, whole.blue, "blue");
+      expectBand(band.lum, whole.lum, "luminance");
+    }
+  }
+}
+
 // Every optimised row against the window-by-window reference on random full and binned frames,
-// with each offset setting and a labelled frame.
+// with each offset setting and a labelled frame, in one call and in bands of window rows.
 TEST(Synthesis, MatchesTheReferenceOnRandomFrames) {
   struct Case {
     int width, height;
     bool pixelOffset, lineOffset, labelled, vector;
     ColourFactors factors;
+    int bandRows = 0;  // 0: the whole pass in one call
   };
   const Case cases[] = {
       {3040, 2024, false, true, false, true, colourFactors(false, false)},
@@ -166,6 +205,11 @@
       {1520, 1012, false, false, false, true, colourFactors(true, false)},
       {1520, 1012, true, true, true, true, colourFactors(false, false)},
       {37, 23, true, false, false, true, colourFactors(false, false)},
+      {1520, 1012, false, true, false, true, colourFactors(false, false), 7},
+      {1520, 1012, true, false, true, true, colourFactors(true, false), 4},
+      // An odd width: the column phase a row starts with changes from row to row as well.
+      {37, 23, false, true, false, true, colourFactors(false, true), 1},
+      {37, 23, true, true, false, false, colourFactors(true, true), 3},
   };
   std::uint32_t seed = 11;
   for (const Case& c : cases) {
@@ -175,7 +219,7 @@
     test::ReferenceColour expected{f.red, f.green, f.blue, f.lum};
     test::referenceSynthesis(f.raw, c.width, c.height, c.factors, c.pixelOffset, c.lineOffset,
                              expected);
-    f.synthesize(c.factors, c.pixelOffset, c.lineOffset, c.vector);
+    f.synthesize(c.factors, c.pixelOffset, c.lineOffset, c.vector, c.bandRows);
     EXPECT_TRUE(f.red == expected.red) << c.width << " seed " << seed;
     EXPECT_TRUE(f.green == expected.green) << c.width << " seed " << seed;
     EXPECT_TRUE(f.blue == expected.blue) << c.width << " seed " << seed;
